The GetRecord functions of the text family (TextEntity, AttdefEntity, AttribEntity, ShapeEntity and MtextEntity) each copy their common fields by hand. The lists for TEXT, ATTDEF and ATTRIB are almost identical. A correction to one has to be repeated in the others, and a field forgotten in one list goes unnoticed, because a record keeps its earlier content. Please make the shared fields come from one place, so that each of these functions states only what is particular to its type. The records must keep exactly the values they have today, including the width of the justifications and the sign of the attribute flags.

The five text-family classes derive from TextLikeEntity, which holds the insertion point, alignment point, angles, height, width factor, text, generation, justifications and style. Each GetRecord then copies its share of those fields into its own tail, one assignment at a time. TextEntity, AttdefEntity and AttribEntity repeat nearly the same list, ShapeEntity repeats a smaller part of it, and MtextEntity has only the insertion point, the height, the text and the style in common with the others.

The cost of this is maintenance, not a wrong value today. If somebody changes how a justification or the width factor is delivered, the same change is needed in three or four functions, and nothing links them. An omission is also hard to notice. Records are filled in place and never cleared, so a field that one function forgets keeps whatever the caller's memory held, which may even look like a sensible number.

The obvious shortcut would be to treat the tails as one struct and copy through a common prefix. That does not work, because the tails agree in their field names but not in their layout. DxfAttdefTail has a prompt between value and tag, DxfAttribTail has no prompt, and DxfTextTail stores hjust and vjust in one byte each, where the attribute tails use int16_t. Any code that relies on offsets would put values into the wrong members.

Since the names do agree, a function template over the tail type fits well. Each assignment is written once by field name, and the compiler resolves it for the actual struct. If someone passes a tail that lacks one of the fields, the build fails, which is much better than a silent gap. A macro could do the same copying, but it would give worse diagnostics and suits this code less.

I also consider a member function on TextLikeEntity. It would need a declaration in the class, and the class is used well beyond these functions. The data members involved are public, so free templates in the anonymous namespace beside Copy3 can read them without any new declaration elsewhere. They also stay private to the code that builds records, which is their only purpose.

The sharing has natural levels, so I use four small helpers, where each later one builds on the one before it. FillTextAnchor sets the insertion point and the style, which all five tails have. FillTextPlacement adds rotation, widthFactor and oblique, which MTEXT lacks. FillTextLineTail adds height, the zero field, generation, both justifications and the alignment point for TEXT, ATTDEF and ATTRIB. FillAttributeTail adds value, tag, flags and fieldLength for the two attribute types.

FillAttributeTail needs a second template parameter for the entity. AttdefEntity and AttribEntity each declare tag, fieldLength and attributeFlags for themselves, and TextLikeEntity has none of the three, so a reference to the base class is not enough there. The other three helpers can take a const TextLikeEntity&, which also makes it clear that they read inherited fields only.

The justifications need some care. In TextEntity they are cast to uint8_t, while the attribute functions assign the int16_t value directly. In the shared helper I cast to decltype(t->hjust) and decltype(t->vjust), so each tail gets its own width. With hjust at 2 and vjust at 3, a text record holds 2 and 3 under the present lines and under the new ones. An unusual hjust of -1 gives 255 in a text record and -1 in an attribute record, again in both versions.

The attribute flags are the other place where a careless merge would change results. The entity keeps attributeFlags as an unsigned byte, and both attribute functions pass it through static_cast<int8_t> into an int16_t field. For a value of 128, the record therefore holds -128 today. The helper keeps that cast, so an ATTDEF or ATTRIB with 128 still reports -128, and one with 2 still reports 2. The warning about testing bits moves to the helper, because it applies to both types and so far stands only in the ATTDEF function.

The style field is a pointer to the entity's own handle, not a copy of it. This means that the helpers must take the entity by reference. If one took it by value, &e.style would point into a dead temporary as soon as the helper returned. With a const reference and *this as the argument, the address is that of the same member as before, so the pointer stays valid for as long as the entity lives.

ShapeEntity and MtextEntity keep their particular fields in their own functions. A shape still writes size, shapeNumber and styleNumber itself. It inherits a height as well, but its tail has no field for it, so height belongs to the third helper and not to the second. MTEXT expresses its direction through xAxis and has no rotation, widthFactor or oblique in its tail, so it calls FillTextAnchor only. I leave its height and text where they are, since a further level for two assignments would hide more than it saves.

The text string also stays outside the three lower helpers, because its field is called text in DxfTextTail and value in the attribute tails. TextEntity therefore assigns it directly, and FillAttributeTail covers value for both attribute types. AttdefEntity then adds only the prompt, and AttribEntity has nothing left to add.

The order of the assignments changes, but each one writes a separate field and reads only from the entity, so the order has no effect on the result. Callers such as the navigation code, which calls GetRecord through the base class, see the same signatures and the same record contents. The type number and FillRecordHeader still come first in each function, so the common head is untouched.

A test should pin down that all fields of the tail are written. I would fill a record with a recognisable byte pattern, call GetRecord on an entity of each of the five classes with distinct values in all fields, and compare every tail field that is meant to be set. The cases worth naming are attributeFlags of 128 giving -128 for both attribute types, zero being 0 over the pattern, and style being equal to the address of the entity's own member. For ATTDEF, value, prompt and tag should hold three different strings, so that a mix-up between them shows.

@@ -14,6 +14,54 @@
 // file order, and GetFirstVertex and GetNextVertex walk them with a cursor kept in the polyline,
 // building each record through FillVertex.
 void Copy3(double* to, const double* from) { std::memcpy(to, from, 3 * sizeof(double)); }
+
+// The tails of the text family give their common fields the same names but different places, so
+// the helpers below are templates over the tail and go by name, never by layout. Each one builds
+// on the one before it. They take the entity by reference because the tail keeps the address of
+// its style handle.
+
+// The insertion point and the style, which every tail of the family has.
+template <typename Tail>
+void FillTextAnchor(const TextLikeEntity& e, Tail* t) {
+  Copy3(t->insertion, e.insertion);
+  t->style = &e.style;
+}
+
+// Adds the angles and the width factor: TEXT, ATTDEF, ATTRIB and SHAPE, but not MTEXT.
+template <typename Tail>
+void FillTextPlacement(const TextLikeEntity& e, Tail* t) {
+  FillTextAnchor(e, t);
+  t->rotation = e.rotation;
+  t->widthFactor = e.widthFactor;
+  t->oblique = e.oblique;
+}
+
+// Adds what TEXT, ATTDEF and ATTRIB share. The string is left to the caller, since its field is
+// called text in one tail and value in the others.
+template <typename Tail>
+void FillTextLineTail(const TextLikeEntity& e, Tail* t) {
+  FillTextPlacement(e, t);
+  t->height = e.height;
+  t->zero = 0;
+  t->generation = e.generation;
+  // One byte wide in the text tail, 16 bits in the attribute tails.
+  t->hjust = static_cast<decltype(t->hjust)>(e.hjust);
+  t->vjust = static_cast<decltype(t->vjust)>(e.vjust);
+  Copy3(t->alignment, e.alignment);
+}
+
+// Adds what ATTDEF and ATTRIB share. Both classes declare these fields themselves, hence the
+// entity type as a parameter.
+template <typename Entity, typename Tail>
+void FillAttributeTail(const Entity& e, Tail* t) {
+  FillTextLineTail(e, t);
+  t->value = e.text;
+  t->tag = e.tag;
+  // Narrowing to a signed byte makes a flag value of 128 come out as -128 in the wider field, so
+  // test bits rather than compare numbers.
+  t->flags = static_cast<int8_t>(e.attributeFlags);
+  t->fieldLength = e.fieldLength;
+}
 }  // namespace
 
 // Used for entity classes without a record form of their own. Only the type is written, so the
@@ -119,18 +167,8 @@
   r->type = 5;
   FillRecordHeader(r);
   DxfTextTail& t = r->text;
-  Copy3(t.insertion, insertion);
-  t.height = height;
+  FillTextLineTail(*this, &t);
   t.text = text;
-  t.rotation = rotation;
-  t.widthFactor = widthFactor;
-  t.oblique = oblique;
-  t.zero = 0;
-  t.generation = generation;
-  t.hjust = static_cast<uint8_t>(hjust);
-  t.vjust = static_cast<uint8_t>(vjust);
-  Copy3(t.alignment, alignment);
-  t.style = &style;
 }
 
 // Same layout idea as an attribute, plus the prompt. The inherited text goes out as the value.
@@ -138,59 +176,24 @@
   r->type = 10;
   FillRecordHeader(r);
   DxfAttdefTail& t = r->attdef;
-  Copy3(t.insertion, insertion);
-  t.height = height;
-  t.value = text;
+  FillAttributeTail(*this, &t);
   t.prompt = prompt;
-  t.tag = tag;
-  // Narrowing to a signed byte makes a flag value of 128 come out as -128 if the target is wider,
-  // so test bits rather than compare numbers.
-  t.flags = static_cast<int8_t>(attributeFlags);
-  t.fieldLength = fieldLength;
-  t.rotation = rotation;
-  t.widthFactor = widthFactor;
-  t.oblique = oblique;
-  t.zero = 0;
-  t.generation = generation;
-  t.hjust = hjust;
-  t.vjust = vjust;
-  Copy3(t.alignment, alignment);
-  t.style = &style;
 }
 
 void AttribEntity::GetRecord(DrawingSession&, DxfEntityRecord* r) const {
   r->type = 11;
   FillRecordHeader(r);
-  DxfAttribTail& t = r->attrib;
-  Copy3(t.insertion, insertion);
-  t.height = height;
-  t.value = text;
-  t.tag = tag;
-  t.flags = static_cast<int8_t>(attributeFlags);
-  t.fieldLength = fieldLength;
-  t.rotation = rotation;
-  t.widthFactor = widthFactor;
-  t.oblique = oblique;
-  t.zero = 0;
-  t.generation = generation;
-  t.hjust = hjust;
-  t.vjust = vjust;
-  Copy3(t.alignment, alignment);
-  t.style = &style;
+  FillAttributeTail(*this, &r->attrib);
 }
 
 void ShapeEntity::GetRecord(DrawingSession&, DxfEntityRecord* r) const {
   r->type = 4;
   FillRecordHeader(r);
   DxfShapeTail& t = r->shape;
-  Copy3(t.insertion, insertion);
+  FillTextPlacement(*this, &t);
   t.size = size;
   t.shapeNumber = static_cast<int16_t>(shapeNumber);
   t.styleNumber = static_cast<int16_t>(styleNumber);
-  t.style = &style;
-  t.rotation = rotation;
-  t.widthFactor = widthFactor;
-  t.oblique = oblique;
 }
 
 // The attribute and seqend pointers are addresses of members and so are never null. Whether
@@ -287,7 +290,7 @@
   r->type = 21;
   FillRecordHeader(r);
   DxfMtextTail& t = r->mtext;
-  Copy3(t.insertion, insertion);
+  FillTextAnchor(*this, &t);
   Copy3(t.xAxis, xAxis);
   Copy3(t.extrusion, extrusion);
   t.width = referenceWidth;
@@ -295,7 +298,6 @@
   t.text = text;
   t.attachment = attachment;
   t.direction = drawingDirection;
-  t.style = &style;
   t.spacingStyle = static_cast<uint8_t>(spacingStyle);
   t.spacingFactor = spacingFactor;
 }
